The clip analysis benchmark prints figures even when there was nothing to measure. If the clip does not open for decoding, the bare decode time covers only the failed open. If the analysis gives no result, it is shown as 0.0 LUFS. The ratio is then meaningless, but nothing says so.

When any run of either measurement fails this way, the benchmark should say which measurement failed and in how many runs, with the reason for a failed open. It should then exit with status 1 instead of printing figures. The decode line should also show the clip's full length beside the frames read.

The bare decode loop runs only while `opened.decoder` is set. When `OpenDecoder` gives no decoder, the loop body never executes, `decoded` stays 0 and the work returns almost at once. `MedianMs` times that like any other run, and `opened.status`, which holds the reason, is dropped when `opened` goes out of scope. The analysis side has the same weakness: a missing result becomes `lufs = 0.0`, which is printed as if it were a measured loudness. `ClipAnalyser::Analyse` returns nullopt when the clip does not decode, so this fallback covers a real failure.

This matters because the last figure divides `analysisMs` by `decodeMs`. Suppose the open fails in all five runs, with a median of 0.2 ms, and the analysis also gives up, after 0.1 ms. The present code reports a read of 0 frames, a loudness of 0.0 LUFS and a ratio of 0.50. That ratio looks like an excellent result, although neither side processed any audio. With the new code, if the status is `Unreadable`, the program prints "cannot open the clip for decoding in 5 of 5 runs: unreadable" and returns 1 before it starts the analysis.

Partial failures need the same care. If two of the five decode runs fail quickly, their tiny times sort first, and the median becomes the fastest of the three real runs. The figure is plausible but biased. If I only looked at the state after the last run, a success there would hide the earlier failures. I therefore count failures across the runs in `failedOpens` and `failedAnalyses`, and I refuse to print figures if either count is above zero. `openStatus` keeps the status of the most recent failed open, which is enough for one message.

Dropping the failed runs and taking the median of the rest would be possible, but the two medians could then rest on different numbers of runs. A clip that opens in one run and not in the next also points to a problem with the machine or the decoder, and somebody should look at that before trusting any number. Stopping with a message is simpler and more honest. I print the messages after `MedianMs` returns, so that console output does not become part of a timed run.

`DecoderOpenStatus` is an enum class, so it cannot go straight into `printf` as readable text. A small switch in the anonymous namespace turns each enumerator into a short phrase. It has no default label, so a compiler that warns about unhandled enumerators can point out a status that is added later. The return after the switch covers a value outside the enumeration.

A clip that opens but stops early is a different case. `read` returns 0 at the end of the clip, but also for a truncated file or a read error, so the frame count alone does not reveal a short read. The decoder knows its exact length at open, so I print `lengthFrames()` beside `decoded`. If the last run reads 1000000 frames of a clip of 1200000, the line now says "read 1000000 of 1200000 frames", where today it gives only the first number. I leave this as information and do not treat it as a failure. Both numbers come from the last run.

The analysis check must test whether a result exists, not what the loudness is. A clip without any gated block legitimately has an integrated loudness of -inf, and that must still count as a successful analysis. Inside the decode work, the early return for a missing decoder makes the `opened.decoder` test in the loop condition redundant, so the loop only needs to check `got`. The extra `lengthFrames()` call falls inside the timed section, but it only asks for a value known at open, so its cost is probably negligible next to decoding the clip.

When every run succeeds, the only visible difference should be the added length in the decode line. A check by hand should cover that case, and a file removed or made unreadable before the decode runs should give the open message and exit status 1. A failure confined to one run is the case most worth pinning down, because the median alone would conceal it. Anything that parses the decode line would have to accept the new wording, although that line is probably only read by people.

@@ -20,6 +20,25 @@
 constexpr double kClipSeconds = 300.0;
 constexpr int kRuns = 5;
 constexpr std::size_t kChunkFrames = 8192;
+
+// Why a clip did not open, in words for the console.
+const char* OpenStatusText(DecoderOpenStatus status) {
+    switch (status) {
+    case DecoderOpenStatus::Ok:
+        return "ok";
+    case DecoderOpenStatus::Missing:
+        return "no such file";
+    case DecoderOpenStatus::NotARegularFile:
+        return "not a regular file";
+    case DecoderOpenStatus::Unreadable:
+        return "unreadable";
+    case DecoderOpenStatus::UnknownFormat:
+        return "unknown format";
+    case DecoderOpenStatus::NoAudio:
+        return "no audio";
+    }
+    return "unknown status";
+}
 
 template <typename Work> double MedianMs(Work work) {
     std::vector<double> ms;
@@ -45,24 +64,48 @@
         return 1;
     }
     std::int64_t decoded = 0;
+    std::int64_t length = 0;
+    int failedOpens = 0;
+    DecoderOpenStatus openStatus = DecoderOpenStatus::Ok; // of the last failed open
     const double decodeMs = MedianMs([&] {
         DecoderOpenResult opened = OpenDecoder(path);
+        if (!opened.decoder) {
+            openStatus = opened.status;
+            ++failedOpens;
+            return;
+        }
+        length = opened.decoder->lengthFrames();
         std::vector<float> chunk(kChunkFrames * Decoder::kChannels);
         decoded = 0;
-        for (std::size_t got = 1; opened.decoder && got > 0;) {
+        for (std::size_t got = 1; got > 0;) {
             got = opened.decoder->read(chunk.data(), kChunkFrames);
             decoded += static_cast<std::int64_t>(got);
         }
     });
+    if (failedOpens > 0) {
+        std::printf("cannot open the clip for decoding in %d of %d runs: %s\n", failedOpens, kRuns,
+                    OpenStatusText(openStatus));
+        return 1;
+    }
     const std::atomic<bool> never{false};
     double lufs = 0.0;
+    int failedAnalyses = 0;
     const double analysisMs = MedianMs([&] {
         const auto analysis = ClipAnalyser::Analyse(path, never);
-        lufs = analysis ? analysis->integratedLufs : 0.0;
+        if (analysis)
+            lufs = analysis->integratedLufs;
+        else
+            ++failedAnalyses;
     });
+    if (failedAnalyses > 0) {
+        std::printf("the analysis gave no result in %d of %d runs\n", failedAnalyses, kRuns);
+        return 1;
+    }
     const double clipMs = kClipSeconds * 1000.0;
-    std::printf("bare decode (open + read %lld frames): median %.0f ms = %.2f %% of the clip\n",
-                static_cast<long long>(decoded), decodeMs, 100.0 * decodeMs / clipMs);
+    std::printf("bare decode (open + read %lld of %lld frames): median %.0f ms = %.2f %% "
+                "of the clip\n",
+                static_cast<long long>(decoded), static_cast<long long>(length), decodeMs,
+                100.0 * decodeMs / clipMs);
     std::printf("analysis (%.1f LUFS): median %.0f ms = %.2f %% of the clip\n", lufs, analysisMs,
                 100.0 * analysisMs / clipMs);
     std::printf("analysis / bare decode: %.2f (over %d runs each)\n", analysisMs / decodeMs, kRuns);
